An IFF animation can carry a new colour map in a later frame, but iff_LoadAnim draws the whole animation with the first frame's palette, so such frames come out in the wrong colours. A frame that brings its own colour map should be shown with it, and later frames without one should keep those colours. The transparent index should still come from the first frame.

In iff_LoadAnim, the conversion loop copies Frames[0].palette over the palette of every later frame just before bitmap_Create. The comment there gives the reason: iff_ParseForm copies only size and pixels into a delta frame, so without help a delta frame would have an empty palette. The copy does not ask whether the frame has read a palette of its own, however. If a later form holds a CMAP, its colours are parsed into frame.palette and then lost.

The simplest cure is to give the palette to the frame before parsing instead of after it. Right after frame is reset to IffImage{}, I copy the palette of Frames[count - 1] into it when count is above zero. A CMAP in the form then writes over the inherited entries, and a form without one leaves them alone. The alternative is to keep the late copy and skip it for frames that had a CMAP, but that needs a record of whether one was seen. IffImage has no such field, and it would also need a rule for a map with fewer than 256 entries. I also prefer not to copy inside iff_ParseForm, although it receives the previous frame, because other code that calls it directly would then get a different palette back.

Take three frames where palette[1] is {63, 0, 0} in frame 0, frame 1 has a CMAP that sets it to {0, 0, 63}, and frame 2 has no CMAP. At present the loop sets palette[1] back to {63, 0, 0} in frames 1 and 2. With the palette passed along, frame 1 keeps {0, 0, 63} and frame 2 inherits it. If no later frame has a CMAP, the first palette passes down the chain unchanged, so those animations get the same colours as today.

A short map needs no special handling. If frame 1 brings only entries 0 and 1, entry 2 and those above it keep frame 0's values, so pixels left over from the previous frame still have a colour. This relies on the CMAP case in iff_ParseForm writing just the entries that the chunk holds, which is probably so but should be checked. The seeding has to follow the reset, since the reset clears the palette. The source is always valid, because count rises only after a frame has parsed with IFF_OK. The transparent index stays as it is, taken from Frames[0] in the conversion loop, so the comment there has to speak of that index alone.

A test should load three frames like those above and check one pixel of index 1 in each bitmap, with a transparent index other than 1. A second case should use a short map and check a pixel whose index the map does not cover. An animation with a single CMAP in its first frame should still give the same colours throughout. The returned frame count does not depend on the palette, so callers such as bitmap_LoadIffAnim see a difference only in the pixels of the affected frames.

@@ -315,6 +315,12 @@
         // Overwrites the old record without freeing it, which relies on the last loop of the
         // previous load having released every buffer.
         frame = IffImage{};
+        if (count > 0) {
+            // Starts from the colours of the frame before, since a delta frame usually brings no
+            // CMAP. A CMAP in this frame's form replaces the entries it holds, and the result
+            // passes on to the frames that follow.
+            std::memcpy(frame.palette, Frames[count - 1].palette, sizeof frame.palette);
+        }
         int result;
         try {
             result = iff_ParseForm(file, &frame, count ? &Frames[count - 1] : nullptr);
@@ -330,12 +336,9 @@
     cfile_CloseFile(file);
     for (int i = 0; i < count; i++) {
         IffImage &frame = Frames[i];
-        if (i > 0) {
-            // All frames share the first one's palette and transparent index, since iff_ParseForm
-            // copies only size and pixels into a delta frame.
-            std::memcpy(frame.palette, Frames[0].palette, sizeof frame.palette);
-            frame.transparent = Frames[0].transparent;
-        }
+        // The palette is already the frame's own, but all frames share the first one's transparent
+        // index, since iff_ParseForm copies only size and pixels into a delta frame.
+        if (i > 0) frame.transparent = Frames[0].transparent;
         handles[i] = bitmap_Create(frame.width, frame.height, 0);
         if (handles[i] >= 0) iff_ImageToBitmap(handles[i], &frame);
     }
